The anchor tests check whether a path is shadowed, but not the individual comparisons that `VisitNCDAnchorTests` reports to explain that verdict. If the two drifted apart, a path could be called shadowed while its explanation showed no blocking anchor, and these tests would still pass.

Please make the shadowing cases also confirm that the visited comparisons agree with the verdict, both for all anchors and for the nearest ones alone. The distance, limit, crossing and anchor position of visited comparisons should be pinned down, as should the value of `NCDAnchorReach`. Existing checks must stay as strict as they are.

The shadowing cases here all end in one boolean. `IsShadowedByAnchors` wraps a point in a one-crossing path and returns what `CheckForNCDAnchorShadowing` says, and the other cases call that function directly. This pins the verdict well, down to neighbouring doubles around 210 mm, but it says nothing about how the verdict is explained.

The anchor header also declares `VisitNCDAnchorTests`, which hands every comparison behind the verdict to a visitor, and `NCDAnchorReach`, which gives the distance below which a crossing is blocked. Anyone who reports why a path is blocked, or how close it comes, probably relies on these two. An explanation that contradicts its verdict is worse than none, so the agreement between them is the first thing to pin down.

The contract I can lean on is clear. A formula is described as a walk over its tests in order, and the path is blocked if one of them blocks. `ShadowingTest::IsBlocking` is `limit > quantity` for the anchor rule, which is the same strict comparison that the boundary cases exercise. So for any path, at least one visited test must block exactly when `CheckForNCDAnchorShadowing` returns true.

I could write a separate set of agreement cases with their own paths. That would repeat boundaries that are already chosen carefully. It is better to put the agreement into a small helper, `IsShadowed`, which returns the verdict and also expects the visited tests to match it. Once the direct calls and `IsShadowedByAnchors` go through that helper, each boundary they try also becomes a boundary for the visits, and the expectations on the verdict stay as they are.

Take the point (5800, 0, 210) with the usual tolerance of 150 and a half-Z of 60. Today the only fact checked is that the verdict is false. With the helper, the verdict is still expected to be false, and in addition no visited test may block. The first anchor gives the quantity 210 against the limit 210, which is not strictly less. One double nearer, the verdict is true and a visited test must block too.

`VisitNCDAnchorTests` also accepts a `NearestItems`, which restricts the walk to items among which one has the smallest quantity. For anchors the limit is the same for every item, so the nearest one alone has to decide the verdict. I therefore need an implementation for the tests, and the simplest honest one is a linear search: `NearestAnchor` takes the smallest distance from the point it is asked about and passes on that position. It calls nothing when there are no anchors, which matters because an empty model is a legitimate input.

`NearestAnchor` keeps a copy of the positions instead of a reference. The models are tiny, and `IsShadowed` is often called with a temporary from `TwoAnchors`, so a copy spares the reader a question about lifetimes. It also expects the rule it receives to be `kNCDAnchor`, since a wrong rule would send a real search to the wrong list.

Agreement alone would not notice a wrong distance that happens to stay on the right side of the limit. So a separate case looks at the comparisons themselves. For a path entering at (5800, 0, 300) and leaving at (0, 5800, 400), the near distances are 300 and 400, and the distances across the vessel are about 8208 and 8212. Nothing blocks, so today this path could only produce a false verdict; now it must produce four comparisons with these distances and the limit 210.

I do not want to fix the order of those four comparisons. The agreement does not depend on whether the walk goes crossing by crossing or anchor by anchor. `DistancesIn` therefore keys each distance by its crossing and its anchor position, and it expects no key to occur twice. The same case then uses a path with one crossing, where only the first water segment may appear.

Exact equality of these distances is reasonable. The coordinates are whole numbers whose squares and sums are represented exactly, so the square root has one correctly rounded result. The two distances across the vessel are computed in the test with `Mag`, as the existing reach case already does.

The verdict may stop at the first blocking anchor, but a visit must not. With crossings exactly on both anchors, the very first comparison already blocks. The case expects all four comparisons and exactly two that block, so a visitor that stopped early would be caught.

The nearest-only walk deserves explicit numbers as well. Entering 300 above the first anchor and leaving 200 above the second, it should yield one comparison per crossing, 300 and 200, of which only the second is below 210. If the tolerance drops to 140, the limit becomes exactly 200 and nothing blocks any more, while the distances stay the same.

Some kinds of path need care. A path wholly in water placed on an anchor, and an uninitialised path with an anchor at the origin, must produce no comparisons at all, because any anchor comparison there could have distance 0 and would block. For paths of unknown or misspelt type I check that each visited distance is measured from the centre, but I do not fix the number of comparisons, since both of their segments are zero vectors and the header only promises that the path is judged at the origin.

`NCDAnchorReach` gets a short case of its own: 210 with the usual values, 60 with zero tolerance, and 211.5 once half-Z is 61.5, unaffected by a huge radius. I leave out its value for a negative sum, because the existing case only promises that such a reach shadows nothing. No production code has to change for any of this; it all rests on declared behaviour.

@@ -5,14 +5,23 @@
  * TwoAnchors. Below and Above show that a point exactly at the reach is not shadowed. The loading
  * tests use AnchorTables, where GEO[inner_av] names the SOLID entry that holds the sizes and the
  * GEO_LOCATIONS entry that holds the positions.
+ *
+ * IsShadowed also checks that the tests which VisitNCDAnchorTests visits agree with each verdict,
+ * both for all anchors and for only the nearest ones.
  */
 #include "du/hardware/NCDAnchors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "db/DBErrors.hpp"
+#include "du/hardware/ShadowingTest.hpp"
 #include "tests/du/Neighbours.hpp"
 #include "tests/du/Paths.hpp"
 #include "tests/du/UsualVessel.hpp"
@@ -40,12 +49,77 @@
   return model;
 }
 
+// Finds the anchor nearest to a point by trying every one.
+class NearestAnchor final : public NearestItems {
+ public:
+  explicit NearestAnchor(const NCDAnchorModel& model)
+      : anchors_(model.NCDAnchorPositions) {}
+
+  void ForEach(eShadowingRule rule, const TVector3& point,
+               const std::function<void(std::size_t)>& work) const override {
+    EXPECT_EQ(rule, eShadowingRule::kNCDAnchor);
+    const auto nearest =
+        std::min_element(anchors_.begin(), anchors_.end(),
+                         [&point](const TVector3& a, const TVector3& b) {
+                           return (point - a).Mag() < (point - b).Mag();
+                         });
+    if (nearest == anchors_.end()) return;
+    work(static_cast<std::size_t>(nearest - anchors_.begin()));
+  }
+
+ private:
+  std::vector<TVector3> anchors_;
+};
+
+// The visited tests of a path: all of them, or those of the nearest anchors.
+std::vector<ShadowingTest> TestsOf(const NCDAnchorModel& model,
+                                   double tolerance, const WaterSegments& path,
+                                   const NearestItems* nearest = nullptr) {
+  std::vector<ShadowingTest> tests;
+  VisitNCDAnchorTests(
+      model, tolerance, path,
+      [&tests](const ShadowingTest& test) { tests.push_back(test); }, nearest);
+  return tests;
+}
+
+std::ptrdiff_t CountBlocking(const std::vector<ShadowingTest>& tests) {
+  return std::count_if(
+      tests.begin(), tests.end(),
+      [](const ShadowingTest& test) { return test.IsBlocking(); });
+}
+
+// Distances by crossing and position of the anchor, whatever the order of the visits.
+using Distances = std::map<std::pair<eWaterSegment, std::size_t>, double>;
+
+Distances DistancesIn(const std::vector<ShadowingTest>& tests) {
+  Distances distances;
+  for (const ShadowingTest& test : tests) {
+    EXPECT_EQ(test.rule, eShadowingRule::kNCDAnchor);
+    const bool isNew =
+        distances.emplace(std::pair(test.segment, test.position), test.quantity)
+            .second;
+    EXPECT_TRUE(isNew) << "anchor " << test.position << " is tested twice";
+  }
+  return distances;
+}
+
+// The verdict on a path. A visited test must block exactly if the path is shadowed, and the
+// nearest anchors alone must be enough to tell.
+bool IsShadowed(const NCDAnchorModel& model, double tolerance,
+                const WaterSegments& path) {
+  const bool isShadowed = CheckForNCDAnchorShadowing(model, tolerance, path);
+  const NearestAnchor nearest(model);
+  EXPECT_EQ(CountBlocking(TestsOf(model, tolerance, path)) > 0, isShadowed);
+  EXPECT_EQ(CountBlocking(TestsOf(model, tolerance, path, &nearest)) > 0,
+            isShadowed);
+  return isShadowed;
+}
+
 // Treats the point as the only crossing of a one-crossing path.
 bool IsShadowedByAnchors(const TVector3& point,
                          const NCDAnchorModel& model = TwoAnchors(),
                          double tolerance = kTolerance) {
-  return CheckForNCDAnchorShadowing(model, tolerance,
-                                    SegmentsOf(OneCrossing(point)));
+  return IsShadowed(model, tolerance, SegmentsOf(OneCrossing(point)));
 }
 
 TEST(NCDAnchors, DoNotShadowAPointExactlyAtTheirReach) {
@@ -71,12 +145,20 @@
   const auto isShadowed = [](double z) {
     // The first crossing is far from both anchors, so only the second crossing, 210 or less above
     // the second anchor, can decide.
-    return CheckForNCDAnchorShadowing(
-        TwoAnchors(), kTolerance,
-        SegmentsOf(TwoCrossings({0, 0, 5860}, {0, 5800, z})));
+    return IsShadowed(TwoAnchors(), kTolerance,
+                      SegmentsOf(TwoCrossings({0, 0, 5860}, {0, 5800, z})));
   };
   EXPECT_FALSE(isShadowed(210.0));
   EXPECT_TRUE(isShadowed(Below(210.0)));
+}
+
+TEST(NCDAnchors, StateTheirReach) {
+  NCDAnchorModel model = TwoAnchors();
+  EXPECT_EQ(NCDAnchorReach(model, kTolerance), 210.0);
+  EXPECT_EQ(NCDAnchorReach(model, 0.0), 60.0);
+  model.NCDAnchorHalfZ = 61.5;
+  model.NCDAnchorRadius = 1e6;  // which plays no part
+  EXPECT_EQ(NCDAnchorReach(model, kTolerance), 211.5);
 }
 
 // At 300 above an anchor: tolerance 150 gives reach 210 and misses, while 250 gives 310 and
@@ -90,6 +172,39 @@
   }
   model.NCDAnchorRadius = 1e6;
   EXPECT_FALSE(IsShadowedByAnchors({5800, 0, 300}, model));
+}
+
+TEST(NCDAnchors, AreEachTestedAtEachCrossing) {
+  const NCDAnchorModel model = TwoAnchors();
+  const TVector3 entry(5800, 0, 300);
+  const TVector3 exit(0, 5800, 400);
+  // Each crossing is above one anchor; the other anchor is across the vessel.
+  const double fromEntry = (entry - model.NCDAnchorPositions[1]).Mag();
+  const double fromExit = (exit - model.NCDAnchorPositions[0]).Mag();
+
+  const std::vector<ShadowingTest> tests =
+      TestsOf(model, kTolerance, SegmentsOf(TwoCrossings(entry, exit)));
+  EXPECT_EQ(DistancesIn(tests),
+            (Distances{{{eWaterSegment::kFirst, 0}, 300.0},
+                       {{eWaterSegment::kFirst, 1}, fromEntry},
+                       {{eWaterSegment::kSecond, 0}, fromExit},
+                       {{eWaterSegment::kSecond, 1}, 400.0}}));
+  for (const ShadowingTest& test : tests) EXPECT_EQ(test.limit, 210.0);
+
+  // A path with one crossing has no second segment to test.
+  EXPECT_EQ(DistancesIn(
+                TestsOf(model, kTolerance, SegmentsOf(OneCrossing(entry)))),
+            (Distances{{{eWaterSegment::kFirst, 0}, 300.0},
+                       {{eWaterSegment::kFirst, 1}, fromEntry}}));
+}
+
+TEST(NCDAnchors, AreAllTestedEvenIfTheFirstShadowsThePath) {
+  // Each crossing lies on one anchor and far from the other, so two of the four tests block.
+  const std::vector<ShadowingTest> tests =
+      TestsOf(TwoAnchors(), kTolerance,
+              SegmentsOf(TwoCrossings({5800, 0, 0}, {0, 5800, 0})));
+  EXPECT_EQ(tests.size(), 4U);
+  EXPECT_EQ(CountBlocking(tests), 2);
 }
 
 TEST(NCDAnchors, ShadowNothingWithANegativeReach) {
@@ -103,32 +218,51 @@
 TEST(NCDAnchors, ShadowAPathThroughTheWallThatLeavesNearOne) {
   // The path leaves at (0, 5860, 0), 60 from the second anchor and within its 210 mm reach.
   LightPath path = TwoCrossings({0, 0, 5860}, {0, 5860, 0});
-  EXPECT_TRUE(
-      CheckForNCDAnchorShadowing(TwoAnchors(), kTolerance, SegmentsOf(path)));
+  EXPECT_TRUE(IsShadowed(TwoAnchors(), kTolerance, SegmentsOf(path)));
   path.LightPathType = kAVToWater;  // which does not use AVPoint2
-  EXPECT_FALSE(
-      CheckForNCDAnchorShadowing(TwoAnchors(), kTolerance, SegmentsOf(path)));
+  EXPECT_FALSE(IsShadowed(TwoAnchors(), kTolerance, SegmentsOf(path)));
 }
 
 TEST(NCDAnchors, TestEveryCrossingOfEachTypeOfPath) {
   // Each crossing used by each path type must be able to change the result.
   const auto deciding = Testing::DecidingPoints(
       {0, 5860, 0}, {0, 0, 5860}, [](const WaterSegments& path) {
-        return CheckForNCDAnchorShadowing(TwoAnchors(), kTolerance, path);
+        return IsShadowed(TwoAnchors(), kTolerance, path);
       });
   EXPECT_EQ(deciding, Testing::EveryCrossing());
 }
 
 TEST(NCDAnchors, NeverShadowAPathInWater) {
   // Every point of this path lies on an anchor, yet a path wholly in water is never shadowed.
-  EXPECT_FALSE(CheckForNCDAnchorShadowing(
-      TwoAnchors(), kTolerance,
-      SegmentsOf(Testing::AllAt(kWater, {5800, 0, 0}))));
+  const WaterSegments path = SegmentsOf(Testing::AllAt(kWater, {5800, 0, 0}));
+  EXPECT_FALSE(IsShadowed(TwoAnchors(), kTolerance, path));
+  EXPECT_TRUE(TestsOf(TwoAnchors(), kTolerance, path).empty());
 }
 
 TEST(NCDAnchors, ShadowNothingWhenThereAreNone) {
   // A model with no anchors shadows nothing, even with a huge tolerance.
   EXPECT_FALSE(IsShadowedByAnchors({5800, 0, 0}, NCDAnchorModel(), 1e9));
+}
+
+TEST(NCDAnchors, CanBeTestedOnlyWhereTheyAreNearest) {
+  const NCDAnchorModel model = TwoAnchors();
+  const NearestAnchor nearest(model);
+  const WaterSegments path =
+      SegmentsOf(TwoCrossings({5800, 0, 300}, {0, 5800, 200}));
+  const Distances expected = {{{eWaterSegment::kFirst, 0}, 300.0},
+                              {{eWaterSegment::kSecond, 1}, 200.0}};
+
+  // Only the second crossing is within the reach of 210.
+  const std::vector<ShadowingTest> tests =
+      TestsOf(model, kTolerance, path, &nearest);
+  EXPECT_EQ(DistancesIn(tests), expected);
+  EXPECT_EQ(CountBlocking(tests), 1);
+
+  // A tolerance of 140 puts it exactly at the reach; the distances stay.
+  const std::vector<ShadowingTest> atReach =
+      TestsOf(model, 140.0, path, &nearest);
+  EXPECT_EQ(DistancesIn(atReach), expected);
+  EXPECT_EQ(CountBlocking(atReach), 0);
 }
 
 TEST(NCDAnchors, JudgeAPathOfUnknownTypeAtTheCentre) {
@@ -138,9 +272,12 @@
     // Paths of unknown or misspelt type are judged at the centre. An anchor 210 above it is
     // exactly at reach and misses, and one step nearer shadows.
     model.NCDAnchorPositions[1] = {0, 0, 210};
-    EXPECT_FALSE(CheckForNCDAnchorShadowing(model, kTolerance, path));
+    EXPECT_FALSE(IsShadowed(model, kTolerance, path));
+    for (const ShadowingTest& test : TestsOf(model, kTolerance, path)) {
+      EXPECT_EQ(test.quantity, model.NCDAnchorPositions[test.position].Mag());
+    }
     model.NCDAnchorPositions[1] = {0, 0, Below(210.0)};
-    EXPECT_TRUE(CheckForNCDAnchorShadowing(model, kTolerance, path));
+    EXPECT_TRUE(IsShadowed(model, kTolerance, path));
   }
 }
 
@@ -148,8 +285,9 @@
   NCDAnchorModel model = TwoAnchors();
   // An anchor at the origin still does not shadow a default-constructed path.
   model.NCDAnchorPositions[0] = {0, 0, 0};
-  EXPECT_FALSE(
-      CheckForNCDAnchorShadowing(model, kTolerance, SegmentsOf(LightPath())));
+  const WaterSegments path = SegmentsOf(LightPath());
+  EXPECT_FALSE(IsShadowed(model, kTolerance, path));
+  EXPECT_TRUE(TestsOf(model, kTolerance, path).empty());
 }
 
 // Each location has a different z, so the comparison also checks that order and every component
